After the worker is aborted inside a tree recursion, the tests check the function again only with a call on the client thread. The worker's own next job goes unchecked, so a binding left behind by the abort could give wrong answers unnoticed. Cover the worker's jobs after an abort, including a recursion aborted while its levels have a ∑ variable bound.

The paused-recursion test ends by evaluating rs(40) through kernel.Evaluate and expecting 820. Evaluate runs on the calling thread, so this check shows that the client gets the right sum. It does not show what the worker gets when it calls rs again. The comment above that test says each side runs in copies of its own, so the copies in which an aborted recursion stopped are probably the worker's. Those are the ones a later job on the worker would pick up, and the final check does not reach them.

The direct remedy is to queue one more job in the same test after the client's check. EvaluateAsync hands the text to the worker, and storing the result in a variable lets the client read it back as a TQuorbexInteger, just as the test already reads bad and rs(40). Today the test stops at the client's 820. With the extra job, the worker must also produce 820 for rs(40). I prefer this to comparing the delivered text, because the integer check does not depend on how a result is formatted.

The function rs binds only its parameter, so I also want a separate test whose recursion passes through a ∑. The function tk multiplies each level by 1 + 2 = 3, so tk(5) is 243. If an abort left k stuck at 2 in one level, that level would contribute 2 + 2 = 4 instead of 3, and the answer would be 324. That makes the value sensitive to exactly the kind of leftover I care about. The recursive call goes through identity, which should keep the body on the tree on the worker as well. A TTreeOnlyScope would not help here, because it applies only to the thread that creates it.

Timing needs care. AsyncRunning alone says that a job has started, not that the loop has reached the recursion, so the test also waits until c is above zero. Each step increments c before calling tk(12), which makes thousands of nested calls, so an abort a few milliseconds later very likely lands inside the recursion. I use waits of 1, 2 and 5 ms to vary the place, with a new kernel for each wait so that no state from an earlier job can confuse the next one. The expected answer does not depend on where the abort lands, so the timing affects only how much the test exercises.

The test should pin down three things: the endless job is delivered as a failure, the job after it is not a failure, and that job stores 243. I check only that the aborted result is a failure and leave its wording alone, since the message is not what this test is about. The loop runs to 10^12, so it cannot plausibly finish by itself before the abort. Only the tests grow, and the existing checks stay as they are.

@@ -106,6 +106,38 @@
   }
 }
 
+// The worker aborted inside a recursion whose levels hold a ∑ variable bound: its next job gives what it would
+// give had there been no abort, so no binding of the aborted levels is left in the copies.
+TEST(TreeRecursion, TheWorkerAnswersAlikeAfterAnAbortMidway) {
+  for (const int wait : {1, 2, 5}) {
+    SCOPED_TRACE("aborted after " + std::to_string(wait) + " ms");
+    TQBKernel kernel;
+    int delivered = 0;
+    bool failed = false;
+    kernel.SetOnOutput([&](const TQBKernel::TWorkQueueItem&, const TQuorbexObject* AResult) {
+      ++delivered;
+      failed = IsFailure(AResult);
+    });
+    auto pumpUntil = [&](auto APred) { return PumpKernelUntil(kernel, APred, std::chrono::seconds(20)); };
+    auto integer = [&](const String& AName) -> int64_t {
+      const auto* n = QBOCast<TQuorbexInteger>(kernel.Evaluate(AName));
+      return n ? n->Value() : -1;
+    };
+    kernel.Evaluate(u"tk ≔ n ↦ if(n = 0, 1, ∑(k ⋅ identity(tk(n − 1)), k, 1, 2)); c ≔ 0; own ≔ 0");
+    kernel.EvaluateAsync(u"for(i, 1, 10^12, (c ≔ c + 1; tk(12)))");
+    ASSERT_TRUE(pumpUntil([&] { return kernel.AsyncRunning(); }));
+    ASSERT_TRUE(pumpUntil([&] { return integer(u"c") > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    kernel.AbortCurrent();
+    ASSERT_TRUE(pumpUntil([&] { return delivered > 0; }));
+    EXPECT_TRUE(failed);
+    kernel.EvaluateAsync(u"own ≔ tk(5)");
+    ASSERT_TRUE(pumpUntil([&] { return delivered > 1; }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(integer(u"own"), 243);
+  }
+}
+
 // The worker paused inside a recursion of a function on the tree, and the client thread calling the same
 // function meanwhile: each runs in copies of its own, so neither answer changes.
 TEST(TreeRecursion, AClientCallDuringAPausedRecursionUsesCopiesOfItsOwn) {
@@ -137,6 +169,12 @@
   const auto* sum = QBOCast<TQuorbexInteger>(kernel.Evaluate(u"rs(40)"));
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->Value(), 820);
+  // The same call as the worker's next job, after the one that was aborted.
+  kernel.EvaluateAsync(u"own ≔ rs(40)");
+  ASSERT_TRUE(pumpUntil([&] { return delivered > 1; }));
+  const auto* own = QBOCast<TQuorbexInteger>(kernel.Evaluate(u"own"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Value(), 820);
 }
 
 }  // namespace
